The deformation pass moves every point through an intermediate buffer on its way to the result, even when the handler works in the space the points are already in. On big meshes, where memory traffic matters, that is wasted work for each handler. The pass should do without these extra copies. Displaced positions must stay the same, also when a handler is destroyed from inside its own evaluate.

The handler loop works in chunks of kChunk, that is 256 points, and every chunk lives in a local array. When into is set, applyAffine writes the chunk from input, the handler's results go back into the chunk, and a std::copy moves them to output. When into is null there is no frame change, yet the chunk is still filled by one std::copy and emptied by another. So each point is copied once more than needed in the first case. In the second case it can be twice, because input and output may be the same buffer. I expect that for any handler after the first one on an object, since the caller probably passes its working positions as both, but the new code does not depend on it.

The local array is not needed for correctness. The handler only receives access, whose source field holds the three coordinates by value, so it never gets a pointer into the chunk or into output. I can therefore carry a chunk's points straight into output, let the handler's loop read and write them there, and leave them. I keep the chunking, because a frame change over 256 points still belongs in its own loop, away from the evaluate call, and 256 points of 24 bytes are only 6144 bytes. Carrying in the whole mesh first would be simpler, but on a big mesh the early points would have left the cache before the handler reads them.

The carrying in is needed twice, for the current chunk and for the later points when the handler disappears, so it becomes one small lambda, carryIn. It captures into, input and output by value, so that the compiler need not reload those pointers after each evaluate call. In-place use needs care in both branches. applyAffine reads its three inputs before it writes, so it is safe when input equals output. std::copy does not allow its destination to start inside the source range, so carryIn skips it when the pointers are equal, and the points are already in place then.

Take 600 points with into null and input equal to output. The present lines go through chunks of 256, 256 and 88 and make 600 copies in and 600 copies out. The new lines make none of these, only the handler's own load and store per point. With separate buffers, the 1200 copies become 600. Now let the handler be destroyed while it evaluates point 300. Both versions keep its result for point 300, leave points 301 to 511 as they were carried in, and carry points 512 to 599 afterwards.

A test should pin down positions rather than speed. Useful cases are a mesh of more than 256 points with two handlers in the same space, two handlers in different spaces, and a handler that destroys its own instance in the middle of a chunk. In that last case the points it did not reach must equal their input in the handler's space.

@@ -317,7 +317,16 @@
   // than the call: with a deformer's long chain of dependent operations per
   // point, every instruction around the call shows in the pass's time.
   constexpr size_t kChunk = 256;
-  Vec3 chunk[kChunk];
+  // A chunk is worked on where its result belongs: the handler sees only the
+  // access record, never the output.  The output may be the input itself;
+  // without a frame change its points are then in place already.
+  const auto carryIn = [into, input, output](size_t from, size_t to) {
+    if (into != nullptr) {
+      for (size_t i = from; i < to; ++i) applyAffine(*into, input[i].data(), output[i].data());
+    } else if (input != output) {
+      std::copy(input + from, input + to, output + from);
+    }
+  };
   const size_t count = mesh.points.size();
   // While no instance was made or destroyed, the one evaluated is alive.
   const uint64_t changes = instanceChanges_;
@@ -326,32 +335,22 @@
   void (*const evaluate)(LWInstance, LWDisplacementAccess*) = handler.evaluate;
   LWDisplacementAccess access{};
   for (size_t start = 0; start < count; start += kChunk) {
-    const size_t n = std::min(kChunk, count - start);
-    if (into != nullptr) {
-      for (size_t j = 0; j < n; ++j) applyAffine(*into, input[start + j].data(), chunk[j].data());
-    } else {
-      std::copy(input + start, input + start + n, chunk);
-    }
-    bool gone = false;  // the handler destroyed from inside its own evaluate
-    for (size_t j = 0; j < n && !gone; ++j) {
-      const size_t i = start + j;
+    const size_t end = std::min(start + kChunk, count);
+    carryIn(start, end);
+    for (size_t i = start; i < end; ++i) {
       for (int a = 0; a < 3; ++a) access.oPos[a] = base[i][a];
-      for (int a = 0; a < 3; ++a) access.source[a] = chunk[j][a];
+      for (int a = 0; a < 3; ++a) access.source[a] = output[i][a];
       access.point = meshPointID(i);
       access.info = info;  // every field set anew: a handler may write any of them
       evaluate(instance, &access);
-      chunk[j] = readHandlerPoint(access.source);
-      gone = instanceChanges_ != changes && this->instance(key) == nullptr;
-    }
-    // Points the handler did not reach keep their input, in its space: in
-    // this chunk as it was carried in, in the later ones carried here.
-    std::copy(chunk, chunk + n, output + start);
-    if (gone) {
-      for (size_t i = start + n; i < count; ++i) {
-        if (into != nullptr) applyAffine(*into, input[i].data(), output[i].data());
-        else output[i] = input[i];
+      output[i] = readHandlerPoint(access.source);
+      if (instanceChanges_ != changes && this->instance(key) == nullptr) {
+        // The handler destroyed from inside its own evaluate.  Points it did
+        // not reach keep their input, in its space: in this chunk as it was
+        // carried in, in the later ones carried here.
+        carryIn(end, count);
+        return;
       }
-      return;
     }
   }
 }
